The friend call test says that a call's end folds the game back into its chip for the next call, but no next call ever starts. Cover a second call: it should begin with the chip, not an open game, and the chip should open the game again.

After the first call ends, the test waits until `full-screen-game` is gone and then expects `modules.games->collapsed().value()` to be true. The comment above those lines promises something for the next call, but the test goes straight on to the settings. The flag is therefore the only evidence for that promise, and what a person sees in the next call stays unchecked. The first call has a similar gap: the chip's title and the dock are checked before `chip->click()`, but not that the full-screen game is still closed.

I extend this test instead of writing a new one, because the state that matters is a game opened in one call and then ended. That state already exists at this point, and a separate test would have to repeat the whole setup to reach it. I reuse `call`, so the second call has the same participants as the first. The `collapsed` notifier is shared by every dock the module builds, so a rebuilt dock depends on the value the earlier call left behind.

Suppose the flag is true after the first call, but the next dock opens the game by itself. The present lines pass, because they stop at the flag. With the second call, either the wait for a visible `game-chip` fails or the expectation that `full-screen-game` is null does. In the correct case, `collapsed` is true when the chip appears, false after the click, and true again once the second call has ended.

The old chip must not be mistaken for the new one, so the test first waits until no `game-chip` is shown and resets the `chip` pointer before searching again. The game is opened through the chip a second time to show that the chip still works after a call has ended. The second call is then ended too, so the settings part still starts outside a call. I expect the dock to be removed when the call ends, probably after a few events, which is why that check waits.

@@ -189,6 +189,9 @@
   ASSERT_TRUE(eventually([&] { return (chip = shown<games::GameChip>(view, "game-chip")); }));
   EXPECT_EQ(chip->title(), "Games");
   EXPECT_NE(shown(view, "dock-games-games-dock"), nullptr);
+  // The call starts with the game folded into the chip.
+  EXPECT_EQ(shown(view, "full-screen-game"), nullptr);
+  EXPECT_TRUE(modules.games->collapsed().value());
   chip->click();
   QLabel* title = nullptr;
   ASSERT_TRUE(eventually([&] {
@@ -229,6 +232,21 @@
   web::testing::saveGrab(view, "root_games_picker");
 
   // The call's end folds the game back into its chip for the next call.
+  state.syncFeatureHost(FeatureCallState{});
+  ASSERT_TRUE(eventually([&] { return shown(view, "full-screen-game") == nullptr; }));
+  EXPECT_TRUE(modules.games->collapsed().value());
+
+  // The next call starts with the chip, not with the game left open in the
+  // last one, and the chip opens the game again.
+  ASSERT_TRUE(eventually([&] { return shown(view, "game-chip") == nullptr; }));
+  state.syncFeatureHost(call);
+  chip = nullptr;
+  ASSERT_TRUE(eventually([&] { return (chip = shown<games::GameChip>(view, "game-chip")); }));
+  EXPECT_EQ(shown(view, "full-screen-game"), nullptr);
+  EXPECT_TRUE(modules.games->collapsed().value());
+  chip->click();
+  ASSERT_TRUE(eventually([&] { return shown(view, "full-screen-game") != nullptr; }));
+  EXPECT_FALSE(modules.games->collapsed().value());
   state.syncFeatureHost(FeatureCallState{});
   ASSERT_TRUE(eventually([&] { return shown(view, "full-screen-game") == nullptr; }));
   EXPECT_TRUE(modules.games->collapsed().value());
